Simplify how `overhub apply` judges a folder against the store. The comparison is spelled out twice, once to find the faults and once to build the change. Each copy manages its own list of faults, so the two can drift apart, and then the command could accept in one pass what it refuses in the other. In `checkSetting`, every check after the first has to ask again whether an earlier one failed, which hides the order of the checks. Both should be stated once and read plainly. Results, messages, exit codes and the order of checks must stay as they are.

`apply` compares the folder with the store twice, and both times are needed. The first comparison runs in a read transaction, so that a person hears of all faults at once. The second runs inside `wanted.change.make`, in the transaction that makes the change, because the store may have moved on in between. What is not needed is that each place spells out the comparison for itself. Both call `store_folder::compare` with the same `said` and the same `check`, and each prepares a vector for the faults in its own way.

The difference in that preparation is the awkward part. The first pass reuses the outer `faults` and has to call `faults.clear()`, probably because the database may run the lambda again after a failed try. The second pass declares a local `newFaults` instead. Both are correct today, but someone who adds an argument or another rule to one call has to remember the other. If they forget, the first pass reports a clean folder and the second refuses it, or the first complains of something that the change itself would accept.

I want one function that owns the comparison: it builds the `check` callback, calls `store_folder::compare` and returns the faults. It is called `compareWithStore`, takes the session and fills the `ChangeSet` that the caller hands in. Returning the vector instead of filling a parameter removes the need for `clear()`: the first pass assigns the result to `faults`, which replaces whatever an earlier run of the lambda left there. The second pass gets a fresh vector every time, which matters because a `ChangeBuilder` may run more than once.

A smaller alternative is a second lambda inside `apply`, next to `check`, that captures everything. It would remove the repeated call, but `apply` would then hold four lambdas, with the rules of judging mixed into the sequence of steps. I prefer a function in the anonymous namespace beside `checkSetting`, because judging a setting and judging a folder belong together. It needs the folder and the definitions at the same time, so I put these two into a small struct, `Proposal`. The options stay a separate parameter, since they come from the command line and not from what was read. Merging the two passes into one is no option: the builder answers with a single `CWmError`, so it cannot list every fault.

`checkSetting` has the same kind of noise on a smaller scale. It carries one `error` through the whole function, and the definitions check, the harm check and the test for an end each begin with `!error.IsError()`. The harm condition therefore has three parts, of which only `isForced()` and `isDryRun()` are about harm. With a return after each failed check, each remaining condition says only what it is about. The comment above the function names three checks although the function makes four, so I let it name the one for an end as well, and say that the first error is the result.

Take a removal whose `expires` is 1700000000, with a record that passes the other checks. Under the present lines `error` is still empty at the last condition, `hasNoEnd` is true and `expires` is not 0, so `error` becomes `kLqErrArgument` with "a removal and a sub-key have no end". Under the new lines the first three checks do not return, and the last condition returns the same code and text. If the same removal also fails `checkRecord`, the present code skips the other checks one by one and returns that first error, while the new code returns it at once. Neither version calls `definitions.check` or `checkHarm` in that case.

Now take a folder for which `store_folder::compare` finds two faults in the read transaction. Today `faults` is cleared, receives both, and `complainOfAll` warns of each before it refuses. With the new lines the helper returns a vector of two, which is assigned to `faults`, and the same call follows. If the read pass finds nothing but two faults appear by the time of the changing transaction, the builder still answers `kLqErrRequestRefused` with the first one only, since the line that picks `newFaults.front()` stays.

One edge case deserves a look, namely an exception from the comparison during the read pass. At present `faults` may then be partly filled, whereas with the assignment it keeps its former content. That should make no difference: if the read ends in an error, `storeFailed` is returned before `faults` is examined, and if a later try succeeds, its result replaces the content. Faults from reading the folder cannot be lost either, because the command returns on them before the first comparison.

The lifetimes also hold. The `check` lambda captures `proposal` and `change` by reference and is only used during the call to `store_folder::compare`. `proposal` itself is a local of `apply`, and `make` returns its exit code before `apply` ends, so the builder lambda can refer to it safely. The `ChangeSet` of the first pass remains a local of its lambda and is still thrown away, whereas the second pass fills the one that `make` provides.

Nothing outside this file has to change, because the helpers are in the anonymous namespace and `addApply` keeps its signature. Tests should pin down behaviour and not structure. A folder with two bad settings should produce both warnings and `kExitRefused`, with the store unchanged. A harmful setting should be refused plainly, but get past `checkHarm` with `--force` or `--dry-run`. A removal with an end should give the argument text even when the change is forced, since that check does not depend on the options.

@@ -26,56 +26,71 @@
   ChangeOptions change;
 };
 
+// A folder as it was read, and the definitions that its settings have to fit.
+struct Proposal {
+  store_folder::Folder said;
+  Definitions definitions;
+};
+
 // Each fault is warned separately, followed by a single refusal with kExitRefused.
 int complainOfAll(const std::vector<std::string>& faults) {
   for (const std::string& fault : faults) warn(fault);
   return complain(kExitRefused, "nothing was changed");
 }
 
-// Checks run in order: the record's form, then the definitions, then harm. The harm check is
-// skipped when the change is forced or is a dry run.
+// Checks run in order, and the first error is the result: the record's form, then the definitions, then
+// harm, then an end where there can be none. The harm check is skipped when the change is forced or is a
+// dry run.
 CWmError checkSetting(const Setting& setting, const Definitions& definitions, const ChangeOptions& change) {
   const OBGui::RegistryKeyInfo record = recordOf(setting);
   CWmError error = checkRecord(record);
-  if (!error.IsError()) error = definitions.check(record);
+  if (error.IsError()) return error;
+  error = definitions.check(record);
+  if (error.IsError()) return error;
   // A dry run shows what would be refused.
-  if (!error.IsError() && !change.isForced() && !change.isDryRun()) error = checkHarm(record);
+  if (!change.isForced() && !change.isDryRun()) error = checkHarm(record);
+  if (error.IsError()) return error;
   const bool hasNoEnd = setting.isRemoval || setting.identity.isKey;
   // Example: a removal with a nonzero expiry is refused as an argument error.
-  if (!error.IsError() && hasNoEnd && setting.expires != 0)
-    error = {kLqErrArgument, "a removal and a sub-key have no end"};
-  return error;
+  if (hasNoEnd && setting.expires != 0) return {kLqErrArgument, "a removal and a sub-key have no end"};
+  return CWmError();
+}
+
+// Adds to `changes` what makes the store what the folder says. Returns the faults because of which it
+// cannot become so; none when it can.
+std::vector<std::string> compareWithStore(soci::session& session, const Proposal& proposal,
+                                          const ChangeOptions& change, ChangeSet& changes) {
+  const auto check = [&](const Setting& setting) {
+    return checkSetting(setting, proposal.definitions, change);
+  };
+  std::vector<std::string> faults;
+  store_folder::compare(session, proposal.said, check, changes, faults);
+  return faults;
 }
 
 int apply(const Store& store, const Apply& wanted) {
-  store_folder::Folder said;
+  Proposal proposal;
   std::vector<std::string> faults;
-  store_folder::read(wanted.folder, said, faults);
+  store_folder::read(wanted.folder, proposal.said, faults);
   // Faults found while reading the folder stop the command before the store is opened.
   if (!faults.empty()) return complainOfAll(faults);
-  Definitions definitions;
-  CWmError error = loadDefinitions("", store.directory(), definitions);
+  CWmError error = loadDefinitions("", store.directory(), proposal.definitions);
   if (error.IsError()) return storeFailed(error);
-  const auto check = [&](const Setting& setting) {
-    return checkSetting(setting, definitions, wanted.change);
-  };
   // Once to tell all faults at once, and once more in the transaction that makes the change.
   error = store.database().read([&](soci::session& session) {
-    ChangeSet changes;
-    faults.clear();
     // This first pass collects every fault. The changes it builds are thrown away with the read
     // transaction.
-    store_folder::compare(session, said, check, changes, faults);
+    ChangeSet changes;
+    faults = compareWithStore(session, proposal, wanted.change, changes);
     return CWmError();
   });
   if (error.IsError()) return storeFailed(error);
   if (!faults.empty()) return complainOfAll(faults);
   return wanted.change.make(
       store, "apply " + wanted.folder, [&](soci::session& session, ChangeSet& changes) -> CWmError {
-        std::vector<std::string> newFaults;
         // The changes are built again from the changing transaction's session, and only the first
         // fault found there refuses the change.
-        store_folder::compare(session, said, check, changes, newFaults);
+        const auto newFaults = compareWithStore(session, proposal, wanted.change, changes);
         return newFaults.empty() ? CWmError() : CWmError(kLqErrRequestRefused, newFaults.front());
       });
 }
